Some entries, such as Sort, are listed in more than one menu, and their key letters are not handled well. Two such entries in one menu that carry the same letter both keep it, so the key no longer picks out one entry. An entry of several menus that still needs a letter gets one chosen for a single menu, which can push a good letter off an entry in another. Please have later clashing entries of this kind give way, and have their new letters suit the other menus too, wherever the text has such a letter.

An entry can sit in several menus at once, and its text, with the "&" in it, is the same in all of them. The present code recognises this through `inSeveralMenus`, which counts the `QMenu` objects among `action->associatedObjects()`. An entry that has a letter and belongs to more than one menu has that letter put into `taken` straight away, and the other entries of the menu have to make way. That rule is sound, and I want to keep it.

The first weakness is in how that claim is made. `taken.insert(letter)` is called without looking at its result, and the entry is then left out of `entries`. If two entries of several menus carry the same letter, the second insert does nothing, yet the second entry is still treated as settled. Take "&Sort" and "&Swap", both listed in the Coordinates and Tools menus. Both claim 's', neither reaches `entries`, and both menus keep two entries on the same key.

The second weakness is in how a new letter is picked. The call `freeLetter(text, taken)` knows only the letters of the menu being worked on. Suppose "Sort" has no letter and is in both menus, while Tools also holds "&Scale" and Coordinates has nothing on 's'. Coordinates comes first, so "Sort" becomes "&Sort". When Tools is reached, "&Sort" counts as an entry of several menus and claims 's', so "&Scale" loses a letter that was perfectly good before.

For the claim, the smallest correct change is to use the result of the insert. An entry that cannot claim its letter, because an earlier one holds it, goes into `entries` like an ordinary entry. The later loop over `entries` should then find the letter taken and queue the entry for a new one, so no separate path is needed for it. This follows the order of the menu: the first of the two keeps its letter and the later one moves.

For the pick, I want the letters of the neighbours in all menus that list the entry. `inSeveralMenus` already walks the associated objects, so I turn that walk into `menusOf`, which returns the menus, and let `inSeveralMenus` test its size. `lettersBeside` then collects the key letters of the other entries of those menus, skipping separators and the entry itself. `letterFor` merges them with `taken` and asks `freeLetter` for a position that is free in the combined set. In the first example, "&Swap" becomes "S&wap", provided that no neighbour uses 'w'. In the second, "Sort" becomes "S&ort" if 'o' is free in both menus, and "&Scale" stays as it is.

A short text among crowded menus may have no letter that is free everywhere. I could leave the entry without a letter then, but that would be worse than today, when it gets one free in the current menu. So `letterFor` falls back to `freeLetter(text, taken)`, and the neighbours in the other menus make way as they do now. An entry of a single menu goes directly to that same call, so its choice is made exactly as before.

The fallback has one consequence to deal with. An entry may now move while a later menu is being handled, and the fallback letter may belong to a neighbour in a menu that has already been done. One walk over the bar would leave that clash in place. I therefore have the recursive `giveKeyLetters` report whether it changed any text, including in submenus, and let the function that takes the `QMenuBar` walk the bar again while something moves. On the next walk the entry of several menus claims its letter first, and an ordinary neighbour gives way.

Repeating until nothing moves could in theory go on forever, if two entries of several menus keep pushing each other around in menus with too few free letters. A limit of three walks rules that out. The first walk does the normal work, the second settles what a fallback disturbed, and the third leaves some margin. In an extreme case a clash may survive the last walk, which I accept because the menus are still usable. A bar where nothing moves is walked once, and one where only ordinary entries move probably gets just one more walk that changes nothing.

The alternative would be to gather the letters of all menus up front and solve the assignment globally. That would probably move letters which stand today and make the result hard to predict from the order of a menu. The program gives letters again after the captions come back from the catalogue, so predictable results matter more than an optimal assignment. The signature that callers use stays the same. I also include `<vector>`, since `std::vector` is used here and the new helper returns one.

Tests should put two lettered entries with the same letter into two menus and check that the first keeps its letter and that the letters in both menus are distinct. A second case should add an unlettered entry to two menus, with its first letter held in the second one, and check that the holder's text does not change. A third should leave no letter free in both menus and check that the entry still gets one and that an ordinary neighbour gives way. In each case, calling `giveKeyLetters(&bar)` again should change nothing, which is already expected of a second pass.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 
 #include <set>
+#include <vector>
 
 namespace meridan::editor {
 namespace {
@@ -38,27 +39,59 @@
     return -1;
 }
 
-// An entry of two menus (Sort in Coordinates and Tools) keeps its letter in both: the other
-// entries of each menu make way.
-bool inSeveralMenus(const QAction* action)
+// The menus that list the entry; a menu bar does not count.
+std::vector<const QMenu*> menusOf(const QAction* action)
 {
-    int menus = 0;
+    std::vector<const QMenu*> menus;
     for (const QObject* object : action->associatedObjects())
-        menus += qobject_cast<const QMenu*>(object) ? 1 : 0;
-    return menus > 1;
+        if (const auto* menu = qobject_cast<const QMenu*>(object))
+            menus.push_back(menu);
+    return menus;
 }
 
-void giveKeyLetters(const QList<QAction*>& actions)
+// An entry of two menus (Sort in Coordinates and Tools) keeps its letter in both: the other
+// entries of each menu make way. Of two such entries with one letter, the first keeps it.
+bool inSeveralMenus(const QAction* action) { return menusOf(action).size() > 1; }
+
+// The key letters of the other entries in the menus that list `action`.
+std::set<QChar> lettersBeside(const QAction* action)
 {
+    std::set<QChar> letters;
+    for (const QMenu* menu : menusOf(action))
+        for (const QAction* other : menu->actions()) {
+            if (other == action || other->isSeparator())
+                continue;
+            if (const QChar letter = keyLetter(other->text()); !letter.isNull())
+                letters.insert(letter);
+        }
+    return letters;
+}
+
+// The position in `text` (with no mark) of the letter to give the entry. For an entry of
+// several menus, a letter free in all of them goes before one free only in the menu at hand.
+qsizetype letterFor(const QAction* action, const QString& text, const std::set<QChar>& taken)
+{
+    if (inSeveralMenus(action)) {
+        std::set<QChar> takenAnywhere = lettersBeside(action);
+        takenAnywhere.insert(taken.begin(), taken.end());
+        if (const qsizetype at = freeLetter(text, takenAnywhere); at >= 0)
+            return at;
+    }
+    return freeLetter(text, taken);
+}
+
+// Returns whether the text of any entry changed, in these menus or below.
+bool giveKeyLetters(const QList<QAction*>& actions)
+{
+    bool moved = false;
     std::set<QChar> taken;
     std::vector<QAction*> entries;
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
         const QChar letter = keyLetter(action->text());
-        if (!letter.isNull() && inSeveralMenus(action))
-            taken.insert(letter);
-        else
+        const bool claims = !letter.isNull() && inSeveralMenus(action);
+        if (!claims || !taken.insert(letter).second)
             entries.push_back(action);
     }
     std::vector<QAction*> needing;
@@ -71,16 +104,19 @@
         QString text = action->text();
         if (const qsizetype mark = markPosition(text); mark >= 0)
             text.remove(mark, 1);
-        if (const qsizetype at = freeLetter(text, taken); at >= 0) {
+        if (const qsizetype at = letterFor(action, text, taken); at >= 0) {
             taken.insert(text[at].toLower());
             text.insert(at, QLatin1Char('&'));
         }
-        if (text != action->text())
+        if (text != action->text()) {
             action->setText(text);
+            moved = true;
+        }
     }
     for (QAction* action : actions)
         if (QMenu* menu = action->menu())
-            giveKeyLetters(menu->actions());
+            moved |= giveKeyLetters(menu->actions());
+    return moved;
 }
 
 } // namespace
@@ -91,6 +127,14 @@
     return mark < 0 ? QChar() : text[mark + 1].toLower();
 }
 
-void giveKeyLetters(QMenuBar* bar) { giveKeyLetters(bar->actions()); }
+void giveKeyLetters(QMenuBar* bar)
+{
+    // An entry of several menus can get a letter that clashes in a menu already done; another
+    // pass settles that. The limit stops entries that keep pushing each other around.
+    constexpr int maxPasses = 3;
+    for (int pass = 0; pass < maxPasses; ++pass)
+        if (!giveKeyLetters(bar->actions()))
+            break;
+}
 
 } // namespace meridan::editor
